The tests for returned messages check too little of what comes back. Several compare only the body, so a return with the wrong exchange, routing key or reply code would pass. The test about kept properties reads only some of them.

Check origin and reason together with the body in the basic, property, no-callback and mixed-message tests, and check more of the properties. Also cover messages published as bytes, as a pointer with a size, as text and from a file; bindings that come and go; a message that reaches only another exchange; and a deleted queue. Applications decide from these details what to do with a return.

A return has three parts that matter to an application: the message itself, the place it was published to, and the broker's reason. `Returned` already has fields for all of them, including `exchange`, `routingKey` and `replyCode`. The weakness lies in how little the tests do with that record once it is filled.

The test for code 312 does look at body, exchange, routing key and code, in four separate expectations after a size check. The test with the message "numbered" checks the size and the body and stops there. The property test checks the size and then goes straight to the properties. A fault that mixed up the exchange and the routing key would therefore be caught by the first of these tests and missed by the other two.

The mixed test is the most interesting case, because many callbacks are outstanding at once. Its callback leaves the `AckStatus` parameter unnamed, so it cannot look at the status at all. In addition, all unroutable messages share the routing key "nowhere". Even if the callback did read the status, a key that belonged to another message would look exactly right.

Take an unroutable message whose body is "7". At present it goes out with the key "nowhere", and its callback compares only the text "7". If the library handed over the right body with the status of message "8", nothing would fail. With a key per message, "7" goes out as "nowhere.7", and a status that names "nowhere.8" no longer matches. Routable messages keep the queue's name as their key, so their path does not change.

I want one expression that says "this is the return of that message", so that no test has to repeat four expectations or is tempted to leave some out. A matcher, `IsReturnOf`, fits: it takes the body, the exchange and the routing key, and it always requires code 312. The test support code already defines matchers with `MATCHER_P3`, so this is a familiar form here. Combined with `ElementsAre` it also states how many returns there are, which takes over the job of the size checks.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That is simpler at first, but a test that expects several returns in order then needs an index for every field. A helper function with expectations inside it would report failures at its own line instead of the test's. The matcher avoids both problems.

A matcher on a plain struct gives poor failure messages unless the struct can be printed. GoogleTest falls back to dumping the bytes of the object, which tells nobody anything. I therefore give `Returned` a stream operator. It prints the size and at most the first 40 characters of the body, so a large body does not flood the output, and it uses `testing::PrintToString` so that zeros and other unprintable characters appear escaped. The comment on `replyCode` then points to the matcher, because that is where 312 is expected.

In the mixed test the callback can pass its arguments to the callback from `Note` and then examine `returned.back()`. That reuses the existing way of copying the status into owned strings. It stays correct because the record has just been appended when it is examined. The count per body stays as it is, since it is what catches a missing or repeated return.

The property test claims that a message keeps its properties except for the message id, yet the message sets only a correlation id, a message id and a header on top of what the constructor gives it. I add content encoding, reply-to, expiration, type, user id, application id, time stamp and priority. Two of them need care. The broker refuses a user id that is not the connection's own, so the value has to be `User()`. The expiration must be a decimal string of milliseconds, so "60000" is a safe value. I leave the cluster id out, because AMQP 0-9-1 reserves it and I do not want the test to rest on how a broker treats it.

`Publish` also accepts forms that deserve a return of their own: an envelope over a vector, an envelope over a pointer and a size, a plain string, and a file stream. I send the same three octets, a zero, a newline and 0xff, through all four. A zero shows whether anything treats the body as a C string, and the file is opened in binary mode so that the newline is left alone. The content types should then be "application/octet-stream", empty, "text/plain" and "text/plain". Only the vector form is published as `NonPersistent`, so the delivery modes differ too. `Publish` reads the file during the call, so the file can be deleted before the loop runs.

Routability is not a fixed quality of a key; it depends on the bindings at the moment of publishing. One test publishes "before" to a direct exchange, binds the queue, publishes "bound" and "other key", unbinds the queue and publishes "after". The returns should be "before", "other key" and "after", in that order, and the inbox should hold "bound". The return of "before" may arrive while `BindQueue` waits for its reply. The library promises to keep such arrivals for the next `Run`, so this test covers that path as well.

Two more cases show where the line runs. If the source exchange is bound only to another exchange that has no queue, the message has been routed somewhere but has reached no queue, so it should come back. It should name the exchange it was published to, not the second one. The other case is a message that is already in a queue when the queue is deleted. That message was routed, so its callback must stay silent, while a message published to the same name afterwards must come back.

All of this relies on order. The new tests publish on one channel and finish with `RunToTheEnd`, whose marker is published last on that same channel. The broker handles one channel's messages in sequence, so earlier returns arrive before the marker. Deliveries to a consumer carry no such guarantee relative to returns, which is why the binding test also waits with `RunUntil` for the inbox.

I consider a series of parts, which is what a non-zero part size produces, and leave it aside. How often the callback runs for such a series is not something I can derive from the promises in the interface, and a test should not settle that by accident. The same caution applies to the exact message numbers, so the new tests do not assert any.

@@ -1,6 +1,8 @@
 // Messages published with a callback: the broker sends back the ones that it cannot route, and only those.
 #include "Broker.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 using testing::ElementsAre;
@@ -15,11 +17,25 @@
     std::string body;
     std::string exchange;
     std::string routingKey;
-    // The broker's reason for the return; 312 for a message that could not be routed, as the first
-    // test expects.
+    // The broker's reason for the return; 312 for a message that could not be routed, as IsReturnOf
+    // expects.
     unsigned replyCode;
     Amqp::MetaData properties;
+
+    // Shows only the beginning of the body, which may be long and may hold any octets.
+    friend std::ostream& operator<<(std::ostream& out, const Returned& message)
+    {
+        return out << message.body.size() << " bytes " << testing::PrintToString(message.body.substr(0, 40))
+                   << " from exchange \"" << message.exchange << "\" with routing key \"" << message.routingKey
+                   << "\" and code " << message.replyCode;
+    }
 };
+
+// The return of an unroutable message: the body that was published, where it was published to, and code 312.
+MATCHER_P3(IsReturnOf, body, exchange, routingKey, "")
+{
+    return arg.body == body && arg.exchange == exchange && arg.routingKey == routingKey && arg.replyCode == 312U;
+}
 
 // Note gives a callback that records every return in `returned`; RunToTheEnd publishes an
 // unroutable marker with a callback of its own and runs the loop until that marker has come back.
@@ -60,11 +76,7 @@
     channel->Publish(exchange, "no.such.key", "body", 0, Note());
     RunToTheEnd();
 
-    ASSERT_EQ(returned.size(), 1U);
-    EXPECT_EQ(returned[0].body, "body");
-    EXPECT_EQ(returned[0].exchange, exchange);
-    EXPECT_EQ(returned[0].routingKey, "no.such.key");
-    EXPECT_EQ(returned[0].replyCode, 312U);
+    EXPECT_THAT(returned, ElementsAre(IsReturnOf("body", exchange, "no.such.key")));
 }
 
 TEST_F(BrokerReturn, AnUnroutableMessageKeepsItsPropertiesButForTheMessageId)
@@ -72,15 +84,31 @@
     Amqp::Envelope message("body", Amqp::MetaData::NonPersistent);
     message.MessageId("mine");
     message.CorrelationId("correlation");
+    message.ContentEncoding("identity");
+    message.ReplyTo("replies");
+    message.Expiration("60000");
+    message.Type("type");
+    message.UserId(User()); // the broker refuses any other
+    message.ApplicationId("application");
+    message.TimeStamp(1700000000U);
+    message.Priority(5);
     message.Headers().Insert("key", 7);
 
     channel->Publish("", "nowhere", message, 0, Note());
     RunToTheEnd();
 
-    ASSERT_EQ(returned.size(), 1U);
+    ASSERT_THAT(returned, ElementsAre(IsReturnOf("body", "", "nowhere")));
     const Amqp::MetaData& properties = returned[0].properties;
     EXPECT_EQ(properties.MessageId(), "1");
     EXPECT_EQ(properties.CorrelationId(), "correlation");
+    EXPECT_EQ(properties.ContentEncoding(), "identity");
+    EXPECT_EQ(properties.ReplyTo(), "replies");
+    EXPECT_EQ(properties.Expiration(), "60000");
+    EXPECT_EQ(properties.Type(), "type");
+    EXPECT_EQ(properties.UserId(), User());
+    EXPECT_EQ(properties.ApplicationId(), "application");
+    EXPECT_EQ(properties.TimeStamp(), 1700000000U);
+    EXPECT_EQ(properties.Priority(), 5);
     EXPECT_EQ(properties.ContentType(), "text/plain");
     EXPECT_EQ(properties.DeliveryMode(), Amqp::MetaData::NonPersistent);
     EXPECT_EQ(std::get<std::int32_t>(properties.Headers().Entries().at("key")), 7);
@@ -119,8 +147,7 @@
 
     EXPECT_TRUE(RunUntil(*connection, inbox.Has(1)));
     EXPECT_EQ(inbox.properties.at(0).MessageId(), "1");
-    ASSERT_EQ(returned.size(), 1U);
-    EXPECT_EQ(returned[0].body, "numbered");
+    EXPECT_THAT(returned, ElementsAre(IsReturnOf("numbered", "", "nowhere")));
 }
 
 TEST_F(BrokerReturn, OutOfAHundredMixedMessagesExactlyTheUnroutableOnesComeBack)
@@ -149,10 +176,15 @@
         {
             expected[body] = 1;
         }
-        publisher->Publish("", routable ? queue : "nowhere", body, 0,
-                           [&calls, body](const Amqp::Envelope& envelope, const Amqp::AckStatus&)
+        // Each unroutable message has a routing key of its own, so a status that belongs to another
+        // message is noticed.
+        const std::string routingKey = routable ? queue : "nowhere." + body;
+        publisher->Publish("", routingKey, body, 0,
+                           [this, &calls, body, routingKey](const Amqp::Envelope& envelope,
+                                                            const Amqp::AckStatus& status)
                            {
-                               EXPECT_EQ(Text(envelope), body);
+                               Note()(envelope, status);
+                               EXPECT_THAT(returned.back(), IsReturnOf(body, "", routingKey));
                                // Counting per body catches both a missing return and a repeated
                                // one; `expected` holds 1 for each unroutable body.
                                ++calls[body];
@@ -167,6 +199,82 @@
     EXPECT_THAT(inbox.bodies, testing::UnorderedElementsAreArray(routed));
 }
 
+TEST_F(BrokerReturn, AMessageComesBackHoweverItWasPublished)
+{
+    // A zero, a line end and an octet that is not text: none of them may end or change the body.
+    const std::vector<char> bytes{'\0', '\n', '\xff'};
+    const std::string body(bytes.begin(), bytes.end());
+    const std::string path = testing::TempDir() + "BrokerReturn.AMessageComesBack";
+    std::ofstream(path, std::ios::binary) << body;
+    std::ifstream file(path, std::ios::binary);
+
+    channel->Publish("", "nowhere.bytes", Amqp::Envelope(bytes, Amqp::MetaData::NonPersistent), 0, Note());
+    channel->Publish("", "nowhere.pointer", Amqp::Envelope(body.size(), body.data(), Amqp::MetaData::Persistent), 0,
+                     Note());
+    channel->Publish("", "nowhere.text", body, 0, Note());
+    channel->Publish("", "nowhere.file", file, 0, Note());
+    file.close();
+    std::filesystem::remove(path);
+    RunToTheEnd();
+
+    ASSERT_THAT(returned,
+                ElementsAre(IsReturnOf(body, "", "nowhere.bytes"), IsReturnOf(body, "", "nowhere.pointer"),
+                            IsReturnOf(body, "", "nowhere.text"), IsReturnOf(body, "", "nowhere.file")));
+    EXPECT_EQ(returned[0].properties.ContentType(), "application/octet-stream");
+    EXPECT_EQ(returned[1].properties.ContentType(), "");
+    EXPECT_EQ(returned[2].properties.ContentType(), "text/plain");
+    EXPECT_EQ(returned[3].properties.ContentType(), "text/plain");
+    EXPECT_EQ(returned[0].properties.DeliveryMode(), Amqp::MetaData::NonPersistent);
+    EXPECT_EQ(returned[1].properties.DeliveryMode(), Amqp::MetaData::Persistent);
+    EXPECT_EQ(returned[2].properties.DeliveryMode(), Amqp::MetaData::Persistent);
+    EXPECT_EQ(returned[3].properties.DeliveryMode(), Amqp::MetaData::Persistent);
+}
+
+TEST_F(BrokerReturn, TheBindingsAtThePublishDecideWhatComesBack)
+{
+    Inbox inbox;
+    channel->Subscribe(queue, inbox.Handler(), Amqp::Auto, false, false);
+    const std::string exchange = Exchange("exchange", Amqp::Direct);
+
+    // A return may arrive while a call waits for its reply; the next Run has to handle it.
+    channel->Publish(exchange, "key", "before", 0, Note());
+    channel->BindQueue(queue, exchange, "key");
+    channel->Publish(exchange, "key", "bound", 0, Note());
+    channel->Publish(exchange, "other", "other key", 0, Note());
+    channel->UnbindQueue(queue, exchange, "key");
+    channel->Publish(exchange, "key", "after", 0, Note());
+    RunToTheEnd();
+
+    EXPECT_TRUE(RunUntil(*connection, inbox.Has(1)));
+    EXPECT_THAT(inbox.bodies, ElementsAre("bound"));
+    EXPECT_THAT(returned, ElementsAre(IsReturnOf("before", exchange, "key"), IsReturnOf("other key", exchange, "other"),
+                                      IsReturnOf("after", exchange, "key")));
+}
+
+TEST_F(BrokerReturn, AMessageThatReachesOnlyAnotherExchangeComesBackFromTheFirst)
+{
+    const std::string source = Exchange("source");
+    const std::string destination = Exchange("destination");
+    channel->BindExchange(destination, source, "key");
+
+    channel->Publish(source, "key", "body", 0, Note());
+    RunToTheEnd();
+
+    EXPECT_THAT(returned, ElementsAre(IsReturnOf("body", source, "key")));
+}
+
+TEST_F(BrokerReturn, AMessageDeletedWithItsQueueDoesNotComeBackButALaterOneDoes)
+{
+    const std::string deleted = ExclusiveQueue(*channel, "deleted");
+
+    channel->Publish("", deleted, "inside", 0, Note());
+    channel->DestroyQueue(deleted, false, false);
+    channel->Publish("", deleted, "later", 0, Note());
+    RunToTheEnd();
+
+    EXPECT_THAT(returned, ElementsAre(IsReturnOf("later", "", deleted)));
+}
+
 TEST_F(BrokerReturn, ALargeMessageComesBackWhole)
 {
     // 1 << 20 gives a body of 1048576 bytes.
